When the live transcript has no rows, the overlay always says "Your words will appear here as you speak." That promise is wrong while a session is paused, and it is still there after a session has ended with nothing transcribed. The text for an empty transcript should fit the session phase: tell the user to resume during a pause, say that the transcript is being finished while the session stops and finalizes, and say that no words were transcribed once a session with a transcript has completed or failed. Other situations keep today's invitation, and the wording needs English and Arabic.

Today `liveTranscriptState` assigns `state.emptyText` unconditionally: one English sentence and its Arabic counterpart, whatever `input.phase` is. The state word just above it does look at the phase, so in a pause the same state carries "Paused" next to "Your words will appear here as you speak." The two contradict each other, because `acceptsAudio` holds only for `listening` and `reconnecting`, so speaking during a pause produces no words. The header describes `emptyText` as what is displayed when the rows are empty, so this is exactly the case where the user reads it.

The end of a session has the same problem. In `stopping` and `finalizing` new speech is no longer taken in, but segments for audio already captured can probably still arrive, so announcing a result would be too early. In `completed` and `failed` there is a result, and if the transcript is empty, the useful message is that nothing was transcribed. That gives four wordings: the present invitation, a hint to resume, a notice that the transcript is being finished, and a statement that the session ended without words.

The input already carries the phase and the transcript pointer, so neither the input struct nor any caller has to change. I considered extending the `if` chain that picks the state word, but it groups phases differently: it singles out the pause and then depends on `automaticHelp`, which has no bearing on an empty transcript. Mixing the two would make both harder to read. A small function in an unnamed namespace that takes the phase and returns the text keeps the decision in one place. I prefer a `switch` that names every phase and has no `default`, so that a compiler with switch warnings enabled can point at a phase added later without a wording. Using `acceptsAudio` or `isActive` instead would be shorter, but neither separates a pause from finalizing, and `acceptsAudio` would also put `idle` and `starting` on the wrong side.

One case needs care. The transcript pointer is null while there is no current record, and the phase could still be `completed` or `failed` from an earlier session; whether the model ever reports that combination would have to be checked. Saying that the session ended without words would then refer to a session the overlay no longer holds. So the function also takes whether a transcript exists, and in those two phases it falls back to the invitation when there is none. The pause and the finishing phases do not need this distinction, since their wording makes no claim about what was recorded.

Take a non-null transcript without segments and `phase` set to `paused`. Under the present lines `stateWord` is "Paused" and `emptyText` is "Your words will appear here as you speak."; afterwards `stateWord` is still "Paused" and `emptyText` becomes "Resume to see your words here." With the same transcript and `completed`, the invitation gives way to "The session ended without any transcribed words." A default input is `idle` with a null transcript, and it yields the invitation before and after.

There is a side effect on comparison. `LiveTranscriptState` compares all its members, and `emptyText` is filled whether or not there are rows. Two states that differ only in that one is `listening` and the other `finalizing` are equal today and will be unequal. At worst this should cost the band one more update at a phase change, which is rare compared with level updates, and those go through `liveTranscriptMeters` alone.

The comment on the state word says that phases other than a pause depend on the flag alone. That stays true of the state word but could now be read as covering the empty text too, so it should name its subject.

A test should run through `allSessionPhases` with an empty transcript and pin the expected text for each, then repeat `completed` and `failed` with a null transcript and expect the invitation. One Arabic check per wording would catch swapped arguments.

@@ -1,7 +1,9 @@
 /*
  * Turns the model's levels, session phase and transcript into plain values that compare with ==.
  * The full state takes its meters from the same function that serves a level update alone, so the
- * two cannot disagree. Nothing is kept between calls.
+ * two cannot disagree. The text for an empty transcript follows the session phase, so it never
+ * invites the user to speak while a pause keeps the words from arriving. Nothing is kept between
+ * calls.
  */
 #include "overlay/transcript/LiveTranscriptState.h"
 
@@ -29,13 +31,47 @@
     return shown;
 }
 
+namespace {
+
+// What stands in for the rows while there are none. The switch names every phase and has no
+// default, so that the compiler can point out a new phase without a wording.
+QString emptyTextFor(SessionPhase phase, bool hasTranscript, const Translate &t)
+{
+    switch (phase) {
+    case SessionPhase::paused:
+        return t(QStringLiteral("Resume to see your words here."),
+                 QStringLiteral("استأنف لتظهر كلماتك هنا."));
+    case SessionPhase::stopping:
+    case SessionPhase::finalizing:
+        // The last words may still arrive, so this does not yet claim that there are none.
+        return t(QStringLiteral("Finishing the transcript."),
+                 QStringLiteral("يجري إنهاء التفريغ."));
+    case SessionPhase::completed:
+    case SessionPhase::failed:
+        // Without a transcript there is no session to report on.
+        if (hasTranscript)
+            return t(QStringLiteral("The session ended without any transcribed words."),
+                     QStringLiteral("انتهت الجلسة دون تفريغ أي كلمات."));
+        break;
+    case SessionPhase::idle:
+    case SessionPhase::starting:
+    case SessionPhase::listening:
+    case SessionPhase::reconnecting:
+        break;
+    }
+    return t(QStringLiteral("Your words will appear here as you speak."),
+             QStringLiteral("ستظهر كلماتك هنا أثناء الحديث."));
+}
+
+} // namespace
+
 LiveTranscriptState liveTranscriptState(const LiveTranscriptInput &input, const Translate &t)
 {
     LiveTranscriptState state;
     state.title = t(QStringLiteral("Live transcript"), QStringLiteral("التفريغ المباشر"));
     state.meters = liveTranscriptMeters(input.meters);
-    // A pause hides the automatic answers wording; every other phase, idle included, depends on
-    // that flag alone.
+    // In the state word a pause hides the automatic answers wording; every other phase, idle
+    // included, depends on that flag alone. The empty text below tells more phases apart.
     if (input.phase == SessionPhase::paused)
         state.stateWord = t(QStringLiteral("Paused"), QStringLiteral("متوقف مؤقتًا"));
     else if (input.automaticHelp)
@@ -43,8 +79,7 @@
             = t(QStringLiteral("Automatic answers on"), QStringLiteral("الإجابات التلقائية مفعلة"));
     else
         state.stateWord = t(QStringLiteral("Listening"), QStringLiteral("أستمع"));
-    state.emptyText = t(QStringLiteral("Your words will appear here as you speak."),
-                        QStringLiteral("ستظهر كلماتك هنا أثناء الحديث."));
+    state.emptyText = emptyTextFor(input.phase, input.transcript != nullptr, t);
     // Without a transcript the rows stay empty and the revision unset, but the header is already
     // filled.
     if (!input.transcript)
